When a copied, moved or assigned ReaderNode fails its whole-node comparison in the parameterized test, gtest prints only the raw bytes of both objects. The failure should state the type, length and text of both nodes, so that the field that went wrong can be read directly.

The test compares whole nodes four times: the copy, the moved node and the assigned node against `node`, and finally `assigned` against a default `ReaderNode{}`. All four use `EXPECT_EQ`. `ReaderNode` declares no stream operator or gtest printer, so on failure gtest falls back to dumping each object as 16 raw bytes. That is hard to read for an inline node. It is nearly useless for a node whose text is in a heap block, because those bytes are a marker and an address, and the addresses differ even between equal nodes.

The case labelled "unknown type" shows this well, since its type 1000 puts it in a block. Suppose a regression made the copy lose its length of -5 and report -1. Today the failure shows two byte dumps that both begin with FF, and neither -1 nor -5 can be found in them. With the new check it reads: got type 1000, length -1, text "odd"; want type 1000, length -5, text "odd". When the nodes are equal, the check passes silently as it does now.

I put the comparison in a small function that returns `testing::AssertionResult`, so that the readable description replaces the byte dump instead of following it. A `PrintTo` for `ReaderNode` would also work, but argument-dependent lookup requires it in `kmission` itself, outside the unnamed namespace. Other test files that print nodes could then instantiate the same gtest templates with a different printer. A local function avoids that risk.

The check must still go through the node's own `operator==`, because that operator is part of what these four lines exercise. If the operator alone breaks, the message shows identical fields on both sides, which points at the comparison itself. The text goes through `testing::PrintToString`, so NUL and high bytes come out escaped and an empty text appears as a pair of quotes. A very long text is printed in full, which I accept because it happens only on failure. No expectation changes, so no new case is needed.

@@ -48,6 +48,21 @@
     {"unknown type", 1000, -5, "odd"},
 };
 
+std::string Describe(const ReaderNode& node) {
+    return "type " + std::to_string(node.type()) + ", length " + std::to_string(node.length()) +
+           ", text " + testing::PrintToString(std::string(node.text()));
+}
+
+// Compares with the node's own ==. On failure it names the fields of both nodes, where EXPECT_EQ
+// would print their raw bytes, which for a text on the heap hold only its address.
+testing::AssertionResult SameNode(const ReaderNode& actual, const ReaderNode& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; want " << Describe(expected);
+}
+
 class ReaderNodeHolds : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(ReaderNodeHolds, WhatItWasGivenThroughCopiesAndMoves) {
@@ -58,18 +73,18 @@
     EXPECT_EQ(node.text(), c.text);
 
     ReaderNode copy = node;
-    EXPECT_EQ(copy, node);
+    EXPECT_TRUE(SameNode(copy, node));
     ReaderNode moved = std::move(copy);
-    EXPECT_EQ(moved, node);
+    EXPECT_TRUE(SameNode(moved, node));
     // The target starts with a 40-byte text, so the assignment must replace an existing larger
     // text rather than fill an empty one.
     ReaderNode assigned(kNodeString, 40, std::string(40, 'y'));
     assigned = moved;
-    EXPECT_EQ(assigned, node);
+    EXPECT_TRUE(SameNode(assigned, node));
     // Assigning a default node must leave a node equal to a fresh default, whatever the target
     // held before.
     assigned = ReaderNode{};
-    EXPECT_EQ(assigned, ReaderNode{});
+    EXPECT_TRUE(SameNode(assigned, ReaderNode{}));
 }
 
 TEST_P(ReaderNodeHolds, ANewTextOfAnySizeKeepingTypeAndLength) {
